Widen the buffering CSV tests to match what the file format promises. Today the save-and-load test runs only with an English header and leaves out the tab separator with a decimal point. The Japanese test ignores the data lines. The mixed-rate test starts and ends at the same rate, so it cannot tell whose rate the data takes. We want both header languages, all separator and decimal choices, the edges of the accepted rates and file size, skipped lines after a re-save, and refusal of files saved with clearly different settings. Existing checks must stay, because users' measurement files depend on this format.

The buffering CSV format has two settings, a separator and a decimal character, plus a header in one of two languages. Three separators and two decimal characters give six combinations, and the languages double that to twelve. The present round trip runs five combinations, each with an English header. CsvFormat{2, 0}, a tab with a decimal point, is missing, and no Japanese file is ever saved and loaded again.

The language matters for loading because the header is the one line whose bytes are not plain ASCII. The loader is documented to skip it, so a Japanese file has to load exactly as an English one does. If the loader looked at the header text, or searched for line ends wrongly among CP932 bytes, the present round trip would not notice. I therefore make the parameter a tuple of CsvFormat and shell::Language and let ::testing::Combine build all twelve pairs. A second TEST_P for Japanese would only copy the body.

The round trip also loads into an empty BufferedData only. In the program the target can already hold a chart, and a load that appended to it would pass today. After the existing checks I load the same file over data with four points, an empty grid row and rate 7. The result must have the same points as the first load, four grid rows including the header, and rate 4. The load into empty data stays, so both situations are covered.

The Japanese header test cuts the bytes after the first CR LF and compares only that first part, with the default format only. Nothing there says that the data lines are the same as in an English file, or that the separator is replaced in a Japanese header. I turn it into three cases: the default, semicolon with decimal comma, and tab with decimal point.

For each case the expected header is the catalog text with every comma replaced by the separator, and the rest of the file is compared with literal data lines. With CsvFormat{1, 1} the second data line must read "2; -1,5000; 4". Under the present lines that combination is never written with a Japanese header at all. Building the expectation from the catalog text keeps the test free of Japanese literals, as it is now.

On the writing side, the exact bytes are checked for the semicolon but not for the tab, so I add the full text of a tab file with decimal commas. I also check the formats that have no characters of their own. The format rule says that the comma as both characters keeps the period as decimal, and that an index outside its list gives the default. CsvFormat{0, 1}, {-1, -1} and {3, 2} must therefore all write the same bytes as the default format.

The mixed-rate test has a blind spot. Its lines carry the rates 4, 8 and 4, and it expects 4 for the data. A parser that took the rate of the first line would return 4 as well, although the header file promises the rate of the last line. For a file whose two lines carry 4 and 8, the correct answer is 8, while a first-line parser would give 4. I keep the old expectation, add that badLine is 0 on success, and use the two-line file for the new case.

That same input also shows what a save does with mixed rates. The format writes the rate of the data on every line, so the saved lines are "1, 1.0000, 8" and "2, 2.0000, 8". The original positions are 0.1 and 0.3, but reading the saved file back would give 0.2 and 0.4, because each line then steps by 0.2. That follows from the documented format, so I pin the bytes rather than change the behaviour here.

For skipped lines, the present loop compares the grid cells and the positions. I add that pointOfRow gives no point exactly for the rows whose first cell is empty. I check only whether a point exists, since the cells and positions already pin the contents. Then I write the data and parse it again. A file has one line per point, so the same number of points must come back and the empty rows must be gone. In the first case the grid has four rows including the header before the save and three after it.

The refusal table tests the rate range with 0 and 40000. A limit that was wrong by one at the top would pass, so I add 32768 and also -1. Rates 1 and 32767 must load, which belongs in a test of its own because the table holds only refusals. One line advances the axis by rate * 0.025 ms, so those two files must place their point at 0.025 and 819.175.

The table also gains a nan value, an empty value, and two inputs about line counting. In "h\r\n\r\n1, abc, 4\r\n" the blank second line is skipped, yet the bad line must still be reported as 3, because users look it up in an editor. The last input ends its lines with a bare LF and must report line 4. I leave out a line with a fourth field, because the documentation does not say clearly enough what should happen to it.

One check already shows that a semicolon line does not read with the default settings. I extend the idea to saved files: the default, semicolon with decimal comma, and tab with decimal comma, each read with the other two formats. Take "1, 0.1234, 4" read with CsvFormat{1, 1}. The decimal is undone first, so the commas become periods and no separator remains. In the other direction, "1; 0,1234; 4" splits at its decimal comma into two fields, which is one too few. Every such pair must return kCodeFileRead and leave the shown points and rate alone. I keep CsvFormat{1, 0} out of this matrix, because a comma file may well still read under it.

The size limit is described as refusing a file above kMaxBufferingCsvBytes, so a file of exactly that size must load. I fill the header line with a single letter until the whole file reaches the limit, which needs only one data line and keeps parsing cheap. One more byte in the header must give kCodeFileRead, and the point loaded before must remain.

All the new expectations come from the documented format or from checks that already exist, so none should need a change in the program. The remaining work is small. The test needs algorithm for std::replace and tuple for the parameter, and I include optional, string and vector directly because the file uses those types. The opening comment says that every test runs in English, which no longer fits a suite that saves Japanese files, so it now says that each test starts with an English catalog.

@@ -3,8 +3,9 @@
  * one line per point: line number, value with four decimals, and sampling rate, in the separators
  * a CsvFormat picks. saveBufferingCsv writes those bytes and keeps any file it replaces as .BAK.
  * parseBufferingCsv and loadBufferingCsv read them back into points and grid rows. Refused loads
- * report the first bad line and leave the caller's data untouched, and every test runs in English
- * in a temp folder of its own that is deleted afterwards.
+ * report the first bad line and leave the caller's data untouched. Each test starts with an
+ * English catalog and a temp folder of its own that is deleted afterwards; Japanese files are
+ * asked for by passing the language.
  */
 #include "buffering/buffering_csv.h"
 #include "buffering/buffering_failures.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace tavimo::buffering {
 namespace {
@@ -87,28 +93,71 @@
                       "3; 12,0001; 4\r\n");
 }
 
+TEST_F(BufferingCsv, TabAndDecimalCommaLines)
+{
+    // The space after each separator stays, also behind a tab.
+    const auto bytes = bufferingCsvBytes(threePoints(), shell::Language::English, CsvFormat{2, 1});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "Line number\t Measured value 1\t Sampling rate\r\n"
+                      "1\t 0,1234\t 4\r\n"
+                      "2\t -1,5000\t 4\r\n"
+                      "3\t 12,0001\t 4\r\n");
+}
+
+TEST_F(BufferingCsv, FormatsWithoutCharactersOfTheirOwnWriteTheDefaultLines)
+{
+    const auto standard = bufferingCsvBytes(threePoints(), shell::Language::English, {});
+    ASSERT_TRUE(standard);
+    // The comma as both characters keeps the period as decimal, and an index outside its list
+    // stands for the default.
+    for (const CsvFormat& format : {CsvFormat{0, 1}, CsvFormat{-1, -1}, CsvFormat{3, 2}}) {
+        SCOPED_TRACE(std::to_string(format.separatorIndex) + ", " + std::to_string(format.decimalIndex));
+        EXPECT_EQ(bufferingCsvBytes(threePoints(), shell::Language::English, format), standard);
+    }
+}
+
 TEST_F(BufferingCsv, JapaneseHeaderIsWrittenInCp932)
 {
-    const auto bytes = bufferingCsvBytes(threePoints(), shell::Language::Japanese, {});
-    ASSERT_TRUE(bytes);
-    // The header runs up to and including the first CR LF, and decoding it from CP932 must give
-    // the catalog's Japanese text.
-    const std::string header = bytes->substr(0, bytes->find("\r\n") + 2);
-    EXPECT_EQ(shell::cp932ToUtf8(header).value_or(""),
-              shell::Catalog::instance().text(shell::Msg::CsvHeaderBuffering, shell::Language::Japanese));
+    struct Case {
+        CsvFormat format;
+        char separator;
+        const char* dataLines;
+    };
+    const Case cases[] = {
+        {{0, 0}, ',', "1, 0.1234, 4\r\n2, -1.5000, 4\r\n3, 12.0001, 4\r\n"},
+        {{1, 1}, ';', "1; 0,1234; 4\r\n2; -1,5000; 4\r\n3; 12,0001; 4\r\n"},
+        {{2, 0}, '\t', "1\t 0.1234\t 4\r\n2\t -1.5000\t 4\r\n3\t 12.0001\t 4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLines);
+        const auto bytes = bufferingCsvBytes(threePoints(), shell::Language::Japanese, c.format);
+        ASSERT_TRUE(bytes);
+        // The header runs up to and including the first CR LF, and decoding it from CP932 must
+        // give the catalog's Japanese text with the separator in place of every comma.
+        const std::size_t dataStart = bytes->find("\r\n") + 2;
+        std::string header =
+            shell::Catalog::instance().text(shell::Msg::CsvHeaderBuffering, shell::Language::Japanese);
+        std::replace(header.begin(), header.end(), ',', c.separator);
+        EXPECT_EQ(shell::cp932ToUtf8(bytes->substr(0, dataStart)).value_or(""), header);
+        // The data lines do not depend on the language.
+        EXPECT_EQ(bytes->substr(dataStart), c.dataLines);
+    }
 }
 
 // Save then load gives the same chart: values as shown, one interval per
 // point from the rate, the rate of the data.
-class RoundTrip : public BufferingCsv, public ::testing::WithParamInterface<CsvFormat> {};
+// The header is skipped on loading, so this holds for both header languages.
+class RoundTrip : public BufferingCsv,
+                  public ::testing::WithParamInterface<std::tuple<CsvFormat, shell::Language>> {};
 
 TEST_P(RoundTrip, SaveThenLoadGivesTheSameChart)
 {
+    const auto& [format, language] = GetParam();
     const fs::path p = dir_ / "RUN.CSV";
     const BufferedData saved = threePoints(4);
-    ASSERT_EQ(saveBufferingCsv(p, saved, shell::Language::English, GetParam()), kCodeOk);
+    ASSERT_EQ(saveBufferingCsv(p, saved, language, format), kCodeOk);
     BufferedData loaded;
-    ASSERT_EQ(loadBufferingCsv(p, GetParam(), loaded), kCodeOk);
+    ASSERT_EQ(loadBufferingCsv(p, format, loaded), kCodeOk);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded.rate(), 4);
     const double expected[] = {0.1234, -1.5, 12.0001};
@@ -119,13 +168,26 @@
         EXPECT_NEAR(loaded[i].value, expected[i], 1e-12);
     }
     // Saving the loaded data again writes the same bytes.
-    EXPECT_EQ(bufferingCsvBytes(loaded, shell::Language::English, GetParam()),
-              bufferingCsvBytes(saved, shell::Language::English, GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferingCsv, RoundTrip,
-                         ::testing::Values(CsvFormat{0, 0}, CsvFormat{1, 0}, CsvFormat{1, 1}, CsvFormat{2, 1},
-                                           CsvFormat{0, 1})); // "," and "," is written and read as "," and "."
+    EXPECT_EQ(bufferingCsvBytes(loaded, language, format), bufferingCsvBytes(saved, language, format));
+
+    // Loading over a chart already shown replaces it whole, its empty grid row and its rate
+    // included.
+    BufferedData shown = threePoints(7);
+    shown.appendEmptyRow();
+    shown.append(0.4, 9.0);
+    ASSERT_EQ(loadBufferingCsv(p, format, shown), kCodeOk);
+    EXPECT_EQ(shown.points(), loaded.points());
+    EXPECT_EQ(shown.gridRowCount(), 4u);
+    EXPECT_EQ(shown.rate(), 4);
+}
+
+// Every separator with every decimal character; CsvFormat{0, 1}, "," and ",", is written and read
+// as "," and ".".
+INSTANTIATE_TEST_SUITE_P(
+    BufferingCsv, RoundTrip,
+    ::testing::Combine(::testing::Values(CsvFormat{0, 0}, CsvFormat{0, 1}, CsvFormat{1, 0}, CsvFormat{1, 1},
+                                         CsvFormat{2, 0}, CsvFormat{2, 1}),
+                       ::testing::Values(shell::Language::English, shell::Language::Japanese)));
 
 TEST_F(BufferingCsv, SavingOverAFileKeepsItAsBak)
 {
@@ -152,6 +214,19 @@
     EXPECT_NEAR((*r.data)[1].position, 0.3, 1e-12);
     EXPECT_NEAR((*r.data)[2].position, 0.4, 1e-12);
     EXPECT_EQ(r.data->rate(), 4);
+    EXPECT_EQ(r.badLine, 0u);
+}
+
+TEST_F(BufferingCsv, TheRateOfTheLastLineIsTheRateOfTheData)
+{
+    const auto r = parseBufferingCsv("h\r\n1, 1.0, 4\r\n2, 2.0, 8\r\n", {});
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->rate(), 8);
+    // A save knows only that one rate and writes it on every line.
+    EXPECT_EQ(bufferingCsvBytes(*r.data, shell::Language::English, {}).value_or(""),
+              "Line number, Measured value 1, Sampling rate\r\n"
+              "1, 1.0000, 8\r\n"
+              "2, 2.0000, 8\r\n");
 }
 
 // A line without a separator (blank, or a note typed into the file) is
@@ -182,11 +257,21 @@
         for (std::size_t row = 1; row < d.gridRowCount(); ++row) {
             col0.push_back(d.gridCell(row, 0));
             col1.push_back(d.gridCell(row, 1));
+            // Only a row with a number stands for a point.
+            EXPECT_EQ(d.pointOfRow(row).has_value(), !c.column0[row - 1].empty()) << "row " << row;
         }
         EXPECT_EQ(col0, c.column0);
         EXPECT_EQ(col1, c.column1);
         ASSERT_EQ(d.size(), c.positions.size());
         for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i].position, c.positions[i], 1e-12);
+
+        // A save writes one line per point, so the empty rows are gone when it is read back.
+        const auto bytes = bufferingCsvBytes(d, shell::Language::English, {});
+        ASSERT_TRUE(bytes);
+        const auto again = parseBufferingCsv(*bytes, {});
+        ASSERT_TRUE(again.data);
+        EXPECT_EQ(again.data->size(), d.size());
+        EXPECT_EQ(again.data->gridRowCount(), d.size() + 1);
     }
 }
 
@@ -207,6 +292,12 @@
         {"h\r\n1, 0.5, 40000\r\n", 2},
         {"h\r\n1, 0.5, \r\n", 2},                          // empty rate
         {"h\r\n1, inf, 4\r\n", 2},
+        {"h\r\n1, nan, 4\r\n", 2},
+        {"h\r\n1, , 4\r\n", 2},                            // empty value
+        {"h\r\n1, 0.5, 32768\r\n", 2},                     // the first rate above the range
+        {"h\r\n1, 0.5, -1\r\n", 2},
+        {"h\r\n\r\n1, abc, 4\r\n", 3},                     // a skipped line counts
+        {"h\n1, 0.5, 4\n2, 0.5, 4\n3, abc, 4\n", 4},       // so does one ended by a bare LF
     };
     for (const Case& c : cases) {
         const auto r = parseBufferingCsv(c.bytes, {});
@@ -215,6 +306,37 @@
     }
     // A file written with ";" does not read with the default settings.
     EXPECT_FALSE(parseBufferingCsv("h\r\n1; 0,5; 4\r\n", {}).data);
+}
+
+TEST_F(BufferingCsv, RatesAtBothEndsOfTheRangeAreRead)
+{
+    for (const int rate : {1, 32767}) {
+        SCOPED_TRACE(rate);
+        const auto r = parseBufferingCsv("h\r\n1, 0.5, " + std::to_string(rate) + "\r\n", {});
+        ASSERT_TRUE(r.data);
+        ASSERT_EQ(r.data->size(), 1u);
+        EXPECT_EQ(r.data->rate(), rate);
+        EXPECT_NEAR((*r.data)[0].position, rate * 0.025, 1e-9);
+    }
+}
+
+TEST_F(BufferingCsv, FilesSavedWithOtherSettingsAreRefused)
+{
+    // Between these three formats no file reads as another: either no separator is found in it, or
+    // the decimal commas split its lines into too few fields.
+    const CsvFormat formats[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path p = dir_ / ("RUN" + std::to_string(i) + ".CSV");
+        ASSERT_EQ(saveBufferingCsv(p, threePoints(), shell::Language::English, formats[i]), kCodeOk);
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE("format " + std::to_string(i) + " read as " + std::to_string(j));
+            BufferedData shown = threePoints(7);
+            EXPECT_EQ(loadBufferingCsv(p, formats[j], shown), kCodeFileRead);
+            EXPECT_EQ(shown.points(), threePoints(7).points());
+            EXPECT_EQ(shown.rate(), 7);
+        }
+    }
 }
 
 TEST_F(BufferingCsv, RefusedLoadsLeaveTheDataAsItWas)
@@ -238,5 +360,18 @@
     EXPECT_EQ(shown[1].value, -1.5);
 }
 
+TEST_F(BufferingCsv, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // A long header fills the file up to the limit, so there is a single data line to parse.
+    const std::string tail = "\r\n1, 0.5, 4\r\n";
+    const std::string bytes = std::string(kMaxBufferingCsvBytes - tail.size(), 'h') + tail;
+    BufferedData loaded;
+    ASSERT_EQ(loadBufferingCsv(write("LIMIT.CSV", bytes), {}, loaded), kCodeOk);
+    EXPECT_EQ(loaded.size(), 1u);
+    // One byte more is too large, and the point loaded before stays.
+    EXPECT_EQ(loadBufferingCsv(write("OVER.CSV", "h" + bytes), {}, loaded), kCodeFileRead);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
 } // namespace
 } // namespace tavimo::buffering
